parseJsonTree() accepts an object in which the same key appears twice. Both members end up in the tree, and a lookup by name finds the first one, so a setting that was pasted in a second time is ignored without a word. We want such a text refused, at any nesting depth, with the usual "malformed JSON at offset N: <reason>" error. The offset should be that of the repeated key, and the reason should name the key. Keys that differ only in how they are escaped count as the same. Equal keys in different objects remain fine.

Today the Key event does nothing but forward to String, so a key goes onto m_stack as an ordinary string value. When the object closes, EndObject walks its slots in pairs and calls AddMember for each pair. AddMember in rapidjson appends and does not look for an existing member of the same name. Nothing in the builder therefore notices a repeated key, and the reader does not treat one as a syntax error either.

For the text {"a":1,"a":2}, the object that EndObject builds has two members, both named a, and parseJsonTree() returns true. A lookup with FindMember or operator[] stops at the first match, so the caller gets 1 and the 2 is unreachable by name. HallConfig.cpp parses its text through this function and gives up when it returns false, so a refusal here reaches it through the error path it already has. Somebody who adds a line at the bottom of a settings object, without seeing that the key is already set above, would probably look for the fault anywhere but there.

The builder is the right place for the check, because it is the one point that sees every object of the document. The finished tree no longer knows where a key stood in the text, so a caller that searched for repeats afterwards could not report an offset. Letting the last value win would be another answer, but it only changes which of the two values is dropped silently.

I make the check when the object closes, not when the key arrives. Checking in Key would require knowing where the current object begins, and the builder deliberately keeps no start marker because the end event brings the member count. That count is just as useful for keys. If Key also pushes each key onto a second stack, the last members entries of that stack are exactly the keys of the object being closed, since every nested object has already taken its own off.

The entries of that second stack can be plain pointers with a length. The reader runs with kParseInsituFlag, so the text passed to Key lies in the parse buffer, already decoded, and it stays there until parseJsonTree() returns. This saves a copy and also gives the position, because the distance from the start of the buffer to the key's text is its offset in the input. In-place decoding never makes a string longer and writes it from its own first character, so escapes do not shift that start. The opening quote is one character earlier, and that is the offset I report.

The reader's own offset would be a poor substitute. When EndObject returns false, the reader ends with the termination code at about the closing brace, which in a long object may be far from the key that has to be corrected. The error branch therefore asks the builder for a repeated key first and falls back to the reader's code and offset only when there is none. Both messages go through one small helper, so the prefix is written once and the text of the existing errors stays as it is.

To find equal keys I sort the closed object's entries by length, then by bytes, then by position, and compare neighbours. Comparing every pair would be simpler, but its cost grows with the square of the member count, and this function takes any JSON text. The sort can reorder the entries in place because they are dropped straight afterwards. The order of the members in the tree does not change, since EndObject still builds the object from m_stack.

An object may contain several repeats, and the report should not depend on the sort order. Among all entries that have an equal neighbour before them, I keep the one that stands earliest in the text. In {"a":1,"b":2,"b":3,"a":4} that is the second b, at offset 13, although a sorts before b. Because the position breaks ties, the first occurrence of a key always comes first in its group and is never the one reported.

With this in place, {"a":1,"a":2} makes parseJsonTree() return false with the error malformed JSON at offset 7: duplicate key "a". By contrast, {"a":{"b":1},"b":2} is still accepted: the inner object takes its b off the key stack when it closes, so the outer object compares only a and b. The comparison uses decoded text, so "a" and "\u0061" are the same key, while "a" and "A" are not.

Some details follow from checking at the closing brace. A syntax error inside an object is met before its end event and is reported as it is now. An inner object closes before the outer one, so its repeat is reported first. An empty object has no entries to compare and passes. On a refusal out.root is not assigned, because the condition stops at result.IsError() before done() is called.

Tests should pin down the two-key example with its exact message, a repeat inside a nested object or inside an object in an array, the escaped spelling, and the case with two different repeats. They should also confirm that equal keys in sibling and nested objects still parse. Any configuration text that already contains a repeated key will now be refused, which is the intent, but the existing configurations still have to be checked for it.

@@ -2,13 +2,16 @@
  * Builds a tree of JSON values from the reader's events on a stack. A closed container replaces
  * its members there, so a complete document leaves exactly one value, which done() hands to the
  * caller. Nodes and strings come from the output tree's own allocator and so remain valid after
- * the parse buffer is gone.
+ * the parse buffer is gone. An object that has the same key twice is refused, since a lookup would
+ * find only the first of the two values.
  */
 #include "apps/devhall/config/JsonTree.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace devhall {
@@ -16,6 +19,27 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// A decoded key where it lies in the parse buffer.
+struct KeySpan {
+    const char* text;
+    rapidjson::SizeType length;
+};
+
+bool sameText(const KeySpan& a, const KeySpan& b) {
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Puts equal keys side by side, in the order in which they stand in the buffer.
+bool sortsBefore(const KeySpan& a, const KeySpan& b) {
+    if (a.length != b.length) return a.length < b.length;
+    const int order = std::memcmp(a.text, b.text, a.length);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+std::string malformedAt(size_t offset, const std::string& reason) {
+    return "malformed JSON at offset " + std::to_string(offset) + ": " + reason;
+}
 
 // Reader events into values: scalars and keys are pushed, a closed array or object takes
 // its members off the top.
@@ -33,7 +57,10 @@
     // The text is copied because it lies in the parse buffer, which is freed when parseJsonTree()
     // returns.
     bool String(const char* text, rapidjson::SizeType length, bool) { return push(Value(text, length, m_allocator)); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        m_keys.push_back(KeySpan{text, length});
+        return String(text, length, copy);
+    }
     // No start marker is needed, since the end event brings the number of members.
     bool StartObject() { return true; }
     bool StartArray() { return true; }
@@ -44,6 +71,7 @@
         // b, 2, 3; EndArray(2) folds the last two into one, and EndObject(2) then takes the four
         // left.
         const size_t first = m_stack.size() - 2 * static_cast<size_t>(members);
+        if (!takeKeys(members)) return false;
         Value object(rapidjson::kObjectType);
         for (size_t i = first; i < m_stack.size(); i += 2) object.AddMember(m_stack[i], m_stack[i + 1], m_allocator);
         // Adding moved the values out and left nulls behind; these slots are dropped before the
@@ -68,7 +96,24 @@
         return true;
     }
 
+    // The key for which an object was refused, or null. Its text lies in the parse buffer.
+    const KeySpan* repeatedKey() const { return m_repeated.text != nullptr ? &m_repeated : nullptr; }
+
 private:
+    // Takes the closed object's keys off m_keys. If some of them are equal, it returns false and
+    // m_repeated is the first key in the text that has an equal one before it.
+    bool takeKeys(rapidjson::SizeType members) {
+        if (m_keys.size() < members) return false;
+        const auto first = m_keys.end() - members;
+        std::sort(first, m_keys.end(), sortsBefore);
+        for (auto key = first; key != m_keys.end(); ++key) {
+            if (key == first || !sameText(*(key - 1), *key)) continue;
+            if (m_repeated.text == nullptr || key->text < m_repeated.text) m_repeated = *key;
+        }
+        m_keys.erase(first, m_keys.end());
+        return m_repeated.text == nullptr;
+    }
+
     bool push(Value&& value) {
         m_stack.push_back(std::move(value));
         return true;
@@ -76,6 +121,9 @@
 
     rapidjson::MemoryPoolAllocator<>& m_allocator;
     std::vector<Value> m_stack;
+    // The keys of all objects still open, innermost last.
+    std::vector<KeySpan> m_keys;
+    KeySpan m_repeated{nullptr, 0};
 };
 
 }  // namespace
@@ -90,11 +138,17 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, builder);
     if (result.IsError() || !builder.done(out.root)) {
+        if (const KeySpan* key = builder.repeatedKey()) {
+            // The reader stopped at the end of the object. The place to correct is the key itself,
+            // whose opening quote is one before its text.
+            const size_t offset = static_cast<size_t>(key->text - buffer.data()) - 1;
+            error = malformedAt(offset, "duplicate key \"" + std::string(key->text, key->length) + "\"");
+            return false;
+        }
         // If the builder refuses after a parse without error, the reader has no code to give, so
         // the termination code stands in.
         const auto code = result.IsError() ? result.Code() : rapidjson::kParseErrorTermination;
-        error = std::string("malformed JSON at offset ") + std::to_string(result.Offset()) + ": " +
-                rapidjson::GetParseError_En(code);
+        error = malformedAt(result.Offset(), rapidjson::GetParseError_En(code));
         return false;
     }
     return true;
